The killed-holder test coordinates parent and child through a pipe that needs extra bookkeeping. If the child cannot take the lock, the test fails but leaves that child running. Simplify the handshake so that a child without the lock ends by itself, with the lock checks unchanged.

The test needs one fact from the child before it probes: that the child holds the lock. Today that fact travels as a byte, '1' or '0', through a pipe, which costs an array of two descriptors, a write with a discarded result, a read, two assertions on the read and two closes at the end. The failure paths are also weak. A child without the lock writes '0' and then calls pause(), so ASSERT_EQ(byte, '1') leaves the test before the kill and the child stays behind. A child that ends before writing is worse: the parent still has ready[1] open, so its read never sees end of file and blocks.

The parent already controls the child with signals and waitpid, so I use the same mechanism for the handshake. The child raises SIGSTOP once it holds the lock, and the parent waits with WUNTRACED and asserts WIFSTOPPED. A stopped process keeps its open files and therefore its flock, and SIGKILL ends it without a SIGCONT. Closing the unused pipe ends on each side would cure the blocked read, but it would add still more bookkeeping.

With a free lock file, the byte is '1' today. In the new form status reports a stop, and the same probes follow. If the lock is already taken, the byte is '0' today and a paused child remains. In the new form the child calls _exit(1), waitpid reaps it and WIFSTOPPED(status) is false, so the test fails with no process left over.

A failed fork needs its own assertion, because waitpid(-1, ...) can return -1, which would equal child. The later waitpid without WUNTRACED still waits for the actual death, so the final checks run only after the child is reaped. One limit remains: a stray SIGCONT from outside would let the child exit early, which is improbable in a test run. The test should keep pinning down that the lock is seen while the child lives, that the 50 ms wait gives up, and that the lock is free after the kill.

@@ -71,28 +71,25 @@
 TEST(FileLockTest, LockOfAKilledProcessIsFreeAndAWaitEndsAtItsTimeout) {
     tarvo::testing::TempDir dir;
     const auto file = dir.path() / "x.lock";
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds the lock before probing.
-    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock = FileLock::TryAcquire(file);
-        const char byte = lock.Held() ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
+        // The child stops itself once it really holds the lock; the parent waits for that before probing.
+        if (lock.Held()) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(IsFileLocked(file));
     // Acquire waits for the 50 ms timeout, then returns an object that holds nothing.
     EXPECT_FALSE(FileLock::Acquire(file, std::chrono::milliseconds(50)).Held());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // Once the killed child is reaped, its lock is gone.
     EXPECT_FALSE(IsFileLocked(file));
     EXPECT_TRUE(FileLock::Acquire(file, std::chrono::milliseconds(1000)).Held());
